The fake script host always answers with the same two window titles, so the tests cannot tell whether the windows command follows the host's current titles. Let a test choose the titles, and pin that the command prints them unaltered, in host order, on each run.

RecordingHost implements windowTitles by returning the literal pair "Vantrel" and "Other". Every other override appends to calls, so a test can compare what a script did, but the one method that feeds data into a script cannot be varied. With a single fixed answer, a windows command that kept the titles from its first call would look the same as one that asks the host each time. A title containing a statement separator cannot be tried either.

The simplest remedy is to keep the titles in a public member of RecordingHost, next to calls, initialised with the same pair. A test that sets nothing still gets "Vantrel" and "Other" in that order. A subclass of the host for each set of titles would also work, but it would need a new class for every variation and could not change its answer between two runs as easily. The comment above the class speaks of two fixed titles, so it has to change as well. It stays true that windowTitles leaves no entry in calls.

I want one test that runs "windows" twice on the same host. With the title "Draft; quit 4", the expected record is the one line "print window: Draft; quit 4": the semicolon belongs to the title and must neither split the line nor cause a quit. Today the host would answer that same script with "Vantrel" and "Other", because there is no way to give it another title. For the second run the titles become "Beta", "Alpha" and "Gamma". That order is neither ascending nor descending, so a command that sorted them would fail. Since calls accumulates, the final comparison also shows that the earlier title is not printed again.

The test has to call ASKInitialize itself, because runScript returns false with an error while the runtime is not initialised. Both runs should return true, and error should still be empty at the end. I leave out a host without any window, because what the command prints then still has to be checked.

@@ -13,13 +13,14 @@
 
 // Stands in for the real host: each action is appended to calls as text in arrival order, so one
 // comparison checks both what a script did and in which order. windowTitles is the exception, as
-// it answers with two fixed titles and leaves no entry.
+// it answers with titles, which a test may replace, and leaves no entry.
 class RecordingHost : public ScriptHost {
 public:
-    std::vector<std::string> windowTitles() override { return {"Vantrel", "Other"}; }
+    std::vector<std::string> windowTitles() override { return titles; }
     void closeMainWindow() override { calls.push_back("close"); }
     void quit(int status) override { calls.push_back("quit " + std::to_string(status)); }
     void print(const std::string& line) override { calls.push_back("print " + line); }
+    std::vector<std::string> titles = {"Vantrel", "Other"};
     std::vector<std::string> calls;
 };
 
@@ -67,6 +68,24 @@
     resetScriptRuntime();
     EXPECT_FALSE(scriptRuntime().initialized);
     EXPECT_TRUE(scriptRuntime().commands.empty());
+}
+
+// A title is printed as it is, even with a separator in it, and each run asks the host again. The
+// second set of titles is in no sorted order, so only the host's own order can pass.
+TEST_F(ScriptRuntimeTest, WindowsPrintsTheCurrentTitlesOfTheHost)
+{
+    ASKInitialize();
+    RecordingHost host;
+    std::string error;
+    host.titles = {"Draft; quit 4"};
+    EXPECT_TRUE(runScript(host, "windows", error));
+    std::vector<std::string> expected = {"print window: Draft; quit 4"};
+    EXPECT_EQ(host.calls, expected);
+    host.titles = {"Beta", "Alpha", "Gamma"};
+    EXPECT_TRUE(runScript(host, "windows", error));
+    expected.insert(expected.end(), {"print window: Beta", "print window: Alpha", "print window: Gamma"});
+    EXPECT_EQ(host.calls, expected);
+    EXPECT_EQ(error, "");
 }
 
 // One script with its expected outcome. calls lists what reached the host before the script
